The conversions between times and pixel columns in TimeAxis run for every item and tick that is painted, yet each one performs a 128-bit division, even for shows of a few minutes whose products fit easily in 64 bits. showNarrowerThan also pays for that division, only to answer a yes-or-no question. Please make the conversions cheap for ordinary shows and zoom levels, and keep 128-bit division for the products that really need it. The results must stay exactly as they are, including truncation toward zero, the clamping of columns and saturation at the ends of the 64-bit range.

The conversions all go through mulDiv, which widens the first factor to KX::Int128, multiplies, divides in 128 bits and saturates the result to int64_t. The multiplication has to be wide, because a time near the end of the 64-bit range times a column count leaves that range. The division, however, is wide for every input, whatever the size of the product.

The two steps differ in cost. On the usual 64-bit targets, a widening multiplication takes an instruction or two, while a 128-bit signed division is normally a call into the compiler's runtime library. This matters here because the ruler converts the time of each tick with timeToPixel, and the spectrogram thread calls pixelToTime once per column. I have no measurement of the gain, so I base the change on the kind of operation rather than on a promised speed-up.

Ordinary values do not need the wide division. Take an axis with 1000 columns over 60000000 µs, and a time of one hour, 3600000000 µs. The product is 3600000000000, far below the 64-bit limit, and the column is 60000. With 1000 columns, the product only leaves the signed 64-bit range for times beyond roughly 292 years. Today that one-hour input still takes the 128-bit division; afterwards it gets the same 60000 from a 64-bit one.

I therefore split mulDiv into two helpers. product returns the exact 128-bit product, and quotient divides it. quotient first passes the product through KX::saturateToInt64 and compares the outcome with the product. If they are equal, the product fits, and a plain int64_t division gives the answer. Otherwise it does what mulDiv does now: it divides in 128 bits and saturates. Both divisions truncate toward zero, so negative columns keep their results. The divisor is positive by the helper's contract, so the 64-bit division cannot overflow even for the smallest int64_t.

I could keep mulDiv as one function and only add the narrow path inside it. That would help the ordinary case, but timeToPixel and showNarrowerThan can do better if they have the product before any division takes place. Another way is to split the time span into a whole part and a remainder per column and work in 64 bits throughout. That needs extra divisions and its own overflow handling for the whole part, so it is harder to check and gains nothing for ordinary spans.

timeToPixel has two cases that need no division at all. A time at or before zero gives column 0, because both spans are positive, so it can return at once. At the other end, the truncated quotient reaches 4294967295 exactly when the product is at least 4294967295 times the time span, so a comparison of two products settles the clamp. With the same 1000 columns over 60000000 µs, the largest int64_t time now goes through a 128-bit division, only for its result to be cut to 4294967295. The new code compares the product with 257698037700000000 and returns 4294967295 directly. Below that bound the quotient always fits in uint32_t, so the final cast is safe.

showNarrowerThan asks whether the truncated column of a duration is less than the viewport width. For a positive width, that is the same as asking whether the columns times the duration are less than the width times the time span, because a truncated quotient is below a whole number exactly when the exact quotient is. With 1000 columns over 60000000 µs and a width of 1000, a duration of 59999999 gives column 999 and true today, and the new comparison is 59999999000 against 60000000000, also true. A duration of 60000000 makes the two products equal, so the answer is false, just as column 1000 is not less than 1000.

The clamps in timeToPixel need care in that comparison. A negative duration counts as column 0 today, so a width of zero or less always gives false. Comparing the products alone could answer true for a negative duration with such a width, so I refuse those widths first. For a positive width, a negative duration still gives true. The upper clamp has no effect, because an int32_t width is always below 4294967295.

pickTolerance computes the time of three columns with the same formula as pixelToTime, so it can simply call pixelToTime with a named constant and share its 64-bit path. The value is unchanged: 1000000 µs over 7 columns still gives 428571. The signatures stay as they are, and no caller has to change.

The tests should pin the places where the code now branches. With a time span of 2^62 and one column, column 2 gives a product one past the 64-bit range and must saturate at the largest int64_t, while column -2 gives a product that just fits and must return the smallest. With both spans set to 1, the times 4294967294, 4294967295 and 4294967296 must give 4294967294, 4294967295 and 4294967295. For showNarrowerThan, a duration one microsecond either side of the viewport edge, a negative duration, and widths of zero and below cover the comparison and its guard.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// a * b / c truncated toward zero, without the overflow of the 64-bit product; c > 0. The result
-// saturates where it leaves the 64-bit range.
-int64_t mulDiv(int64_t a, int64_t b, int64_t c)
+// The highest column timeToPixel() gives; times further right are clamped to it.
+constexpr uint32_t LastColumn = std::numeric_limits<uint32_t>::max();
+// The columns that the hit tolerance covers.
+constexpr int32_t PickColumns = 3;
+
+// a * b, exact: 128 bits hold the product of any two 64-bit values.
+KX::Int128 product(int64_t a, int64_t b)
 {
-    return KX::saturateToInt64(static_cast<KX::Int128>(a) * b / c);
+    return static_cast<KX::Int128>(a) * b;
+}
+
+// p / c truncated toward zero; c > 0. The result saturates where it leaves the 64-bit range.
+//
+// The products of ordinary shows and zoom levels fit in 64 bits and take a 64-bit division. Only
+// the others pay for the 128-bit one, which is much slower: painting divides for every item and
+// tick.
+int64_t quotient(KX::Int128 p, int64_t c)
+{
+    const int64_t narrow = KX::saturateToInt64(p);
+    if (narrow == p)
+        return narrow / c;
+    return KX::saturateToInt64(p / c);
 }
 
 } // namespace
@@ -29,17 +46,19 @@
 
 uint32_t TimeAxis::timeToPixel(int64_t time) const
 {
-    const int64_t p = mulDiv(m_pixelSpan, time, m_timeSpan);
-    if (p <= 0)
+    if (time <= 0)
         return 0;
-    if (p >= int64_t(4294967296))
-        return 4294967295u;
-    return static_cast<uint32_t>(p);
+    const KX::Int128 scaled = product(m_pixelSpan, time);
+    // Clamped before the division: the quotient reaches LastColumn exactly when the product
+    // reaches LastColumn time spans.
+    if (scaled >= product(LastColumn, m_timeSpan))
+        return LastColumn;
+    return static_cast<uint32_t>(quotient(scaled, m_timeSpan));
 }
 
 int64_t TimeAxis::pixelToTime(int32_t column) const
 {
-    return mulDiv(column, m_timeSpan, m_pixelSpan);
+    return quotient(product(column, m_timeSpan), m_pixelSpan);
 }
 
 int64_t TimeAxis::widthToDuration(int32_t width) const
@@ -49,7 +68,7 @@
 
 int64_t TimeAxis::pickTolerance() const
 {
-    return mulDiv(3, m_timeSpan, m_pixelSpan);
+    return pixelToTime(PickColumns);
 }
 
 double TimeAxis::pixelsPerMillisecond() const
@@ -83,7 +102,12 @@
 
 bool TimeAxis::showNarrowerThan(int64_t duration, int32_t viewportWidth) const
 {
-    return static_cast<int64_t>(timeToPixel(duration)) < viewportWidth;
+    // No column is left of 0, not even that of a negative duration.
+    if (viewportWidth <= 0)
+        return false;
+    // timeToPixel(duration) < viewportWidth with both sides multiplied by the time span: the
+    // truncated quotient is below a whole number exactly when the exact one is.
+    return product(m_pixelSpan, duration) < product(viewportWidth, m_timeSpan);
 }
 
 } // namespace TimeLine
